The start and end handling in `extrapolater` is harder to follow than it needs to be. `read_begin` decides twice whether the input was empty, and `read_pass` spells out the choice between a predicted and a silent lead-out separately for a long and a short last block. Each decision should be made once. Delivered audio must stay the same, except that a joined lead-out should need no buffer space beyond its own length.

At the end of the input, `read_pass` has three routes to a lead-out. If `t` is at least `MIN_HISTORY`, it predicts from `bp` alone. If `t` is smaller and `w` is above zero, it joins the older block in front, then compares the joined count with `MIN_HISTORY` again and either predicts or fills with silence. Everything else falls to another `fill_silence`. So the prediction call with its `next.count = nframes` stands there twice, and so does the silence. `read_begin` has a milder form of the same problem: `got > 0` is tested near the top to set the count and flip `current_`, and tested again at the bottom to choose the next state.

The two histories in `read_pass` differ only in how they are obtained. I therefore make joining a preparatory step that changes `bp` and `bp->count`, and let one test on `bp->count` choose between prediction and silence. That works because `bp->count` equals `t` until a join raises it to `w + t`. A helper for the repeated prediction would shorten the lines but keep the nested decision, and a new member function would also need a declaration in the header. In `read_begin`, I put the state change and the empty-input silence beside the flip, because they depend on the same condition.

One detail does change. The joined route currently asks `next` to hold the larger of `w + t` and `nframes`, yet `next` only supplies `w` frames that it already holds and then receives `nframes` predicted ones. Growing it to `nframes` is enough. The audible effect is limited to an allocation failure: if room for `w + t` frames cannot be had but room for `nframes` can, the present code gives silence and the new code predicts. If `bp` cannot grow, the short block stays unjoined and its count below `MIN_HISTORY` still leads to silence.

With `nframes` at 1024, `w` at 1024 and `t` at 10, the present code grows both blocks to 1034 frames, joins them and predicts 1024 frames from 1034. The new code grows only `bp` to 1034 and makes the same prediction. With `nframes` at 30, `w` at 30 and `t` at 20, the joined count is 50, below the `MIN_HISTORY` of 64. Both versions leave 30 frames of silence, now through the one shared `else`. In both examples the call still returns `t`.

A test should pin down a last block of at least 64 frames, a short one whose join reaches 64, a short one whose join does not, and a short input with no earlier block, where `w` is zero. For `read_begin`, an empty source asked for 1024 frames should return 1024 silent frames and then a silent lead-out. Filling the block before `out` makes no difference there, since they are separate buffers. The existing tests that call `lpc_extrapolate` directly are unaffected, because its signature and arithmetic do not change.

@@ -207,9 +207,14 @@
     uint32_t got = read_block(block, nframes);
     if (got > 0) {
         block.count = got;
-        // The filled block is now blocks_[current_ ^ 1], where read_pass looks for it. On empty
-        // input there is no flip, and read_drain finds the silence in blocks_[current_].
+        // The filled block is now blocks_[current_ ^ 1], where read_pass looks for it.
         current_ ^= 1;
+        state_ = state::state_pass;
+    } else {
+        // The lead-out of an empty input: there is no flip, and read_drain finds the silence in
+        // blocks_[current_].
+        fill_silence(block, nframes);
+        state_ = state::state_drain;
     }
     if (got >= MIN_HISTORY) {
         // Predicting the reversed start runs the signal backwards in time.
@@ -222,12 +227,6 @@
     } else {
         std::fill_n(out, size_t{nframes} * channels_, int16_t{0});
     }
-    if (got > 0) {
-        state_ = state::state_pass;
-    } else {
-        fill_silence(block, nframes);  // the lead-out of an empty input
-        state_ = state::state_drain;
-    }
     return nframes;
 }
 
@@ -252,11 +251,7 @@
 
     // The input has ended: next still holds the block delivered before bp.
     uint32_t w = next.count;
-    if (t >= MIN_HISTORY && grow(next, nframes)) {
-        lpc_extrapolate(bp->samples.data(), t, channels_, next.samples.data(), nframes);
-        next.count = nframes;
-    } else if (t < MIN_HISTORY && w > 0 && grow(*bp, uint64_t{w} + t) &&
-               grow(next, std::max<uint64_t>(uint64_t{w} + t, nframes))) {
+    if (t < MIN_HISTORY && w > 0 && grow(*bp, uint64_t{w} + t)) {
         // Too short to predict from alone: join the block before it.
         size_t ws = size_t{w} * channels_, ts = size_t{t} * channels_;
         // Moves the t frames up by w, back to front because the ranges may overlap, to make room
@@ -265,13 +260,11 @@
                            bp->samples.begin() + ws + ts);
         std::copy_n(next.samples.begin(), ws, bp->samples.begin());
         bp->count = w + t;
-        if (bp->count >= MIN_HISTORY) {
-            lpc_extrapolate(bp->samples.data(), bp->count, channels_, next.samples.data(),
-                            nframes);
-            next.count = nframes;
-        } else {
-            fill_silence(next, nframes);
-        }
+    }
+    // bp->count is the whole history here, joined or not.
+    if (bp->count >= MIN_HISTORY && grow(next, nframes)) {
+        lpc_extrapolate(bp->samples.data(), bp->count, channels_, next.samples.data(), nframes);
+        next.count = nframes;
     } else {
         fill_silence(next, nframes);
     }
